The roster week tests set out to show that writes outside the grid are ignored, but they concentrate on index zero. Past the far end they try only a text in day 8, and check only that it is not reported. Please cover references just outside the grid on both sides, for lines, days and shifts: they should store nothing, read back empty and white, recalculate nothing and report nothing. The last real line, day and shift must still work and be counted. Saved requests at index zero must also stay off the grid when the form is cleared. An off-by-one here could corrupt a neighbouring box unnoticed.

The opening comment of these tests says the model tests check that index zero is never stored. That is half of the rule for a BoxRef, because a reference that is out of range at the far end names no box either. The tables are 1-based, with 25 lines, 7 days and 3 shifts, so the first bad indexes at the far end are 26, 8 and 4. I want the tests to state the whole rule, and the opening comment to say so.

The one write past the end is the "placeholder" case in the report table. It sets a text in BoxRef::cell(8, 1) and expects an empty list of reports. That shows the observer stays quiet, but it says nothing about whether the text was stored. It also leaves out colours and errors, line 26 and shift 4.

The far end matters more than it may seem, because WeekData keeps its cells as a two-dimensional array of kDays + 1 rows and kLines + 1 columns. If a setter lost its range check, a write to day 1, line 26 would probably land in the slot for day 2, line 0, since the rows lie one after another. No crash would point to the mistake. Only a comparison of the stored week would show it.

For that reason I do not want to check just the slot that was addressed. WeekData has an equality operator that covers its tables, including the unused index zero slots. Taking a copy of the new week's data first and comparing it after all the writes catches a text or colour that strays into any other box of the week. Errors are kept in the status beside the data, so I check those by reading them back through the same reference.

I prefer one helper that lists the bad references to repeating single writes in every test. The same set is needed for three questions: what is stored, what recalculates and what is reported. With one list, these answers cannot drift apart in coverage. refsOffTheGrid holds the default BoxRef and then uses -1, 0 and one past the last index for lines, days and shifts. It covers the name, grade, hours, lectures, day, required and count boxes.

The value -1 belongs in the list beside 0. A check written as "not zero" would pass every index zero test and still let a negative index through. BoxRef::isBox requires an index of at least 1 and at most the last, so all three values must be refused, and the new test also asserts that isBox returns false for each reference.

A table of about thirty references is hard to debug when one of them fails. I therefore put a SCOPED_TRACE around each reference with its role, line, day and shift. A failure then names the exact box, which the line number of a shared assertion cannot do.

Testing only the refusals would leave the opposite mistake open. A range check that stops one index too early would refuse line 25 and still pass every test about line 26. So the far corner is tested from both sides: the name on line 25, the cell of day 7 on line 25, and the required box for day 7, shift 3 must keep what is written. An error on that required box must read back as well.

The counts show the boundary most clearly. With a name, a note and a day text written only to line 26, the queries should return 0, 0 and 0, the same as for an empty grid. After a name is written on line 25, NumberOfStaff gives 25, LinesWithNames gives 26 and LinesUsedonTableGrid gives 25. The 26 is right, because LinesWithNames is defined as one more than the last line with a name. At present no assertion pins these values next to the empty-grid expectations.

The recalculation test already reaches a count of 5 and then checks that the same text, and changes the totals do not read, leave it at 5. I continue from that point: every reference off the grid gets a text and a colour, and the count must still be 5. A separate assertion with its own message keeps the two reasons for staying at 5 apart. The RosterChanged check after it then also covers these writes.

In the report table I keep the "placeholder" case as it is and put two cases after it. The case "off the grid" writes a text, a colour and an error to every listed reference and expects no report at all. The case "last cell" writes "E" to day 7, line 25 and expects exactly one Text report for that box. Today cell(8, 1) with a text gives an empty list, and it still does. What is new is that cell(1, 26) with an error must give an empty list too.

Clearing the form has its own route to index zero. SavedRequests is 1-based with an unused index zero, and answering Yes puts saved requests back into the day cells. I place "ghost" at day 0, line 4 and at day 2, line 0, together with a real "HOL" at day 7, line 25. After Yes, the real request must be in its cell, both ghost slots of the week must be empty, and cell (2, 4) must be empty like any other cell without a saved request. The command must still be one undo step, and undoing it brings the "E" back to the last cell.

I leave setLineHint out of the off-grid writes. It takes a bare line number and not a BoxRef, and its declaration does not say what it does with a bad one, so an expectation there would be my guess. Reading a hint through a bad reference is different. The rule that such a reference reads as empty covers hints as well, so that check goes in with text, colour and error.

Nothing in the program needs to change for this, because the declared behaviour already says that such writes are ignored. I have not looked at how the setters implement the check, so the first run of the new cases will confirm that part. All existing assertions stay. The file needs no further include either, since std::vector and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the roster week model and the clear-form command through their public queries and the data
  * they leave behind. The query tests set boxes and read the staff and grid counts. The model tests
- * check that index zero is never stored, and that the Recalculate callback fires only for changes
- * the totals read. They also check that observers get one report per real change. The clear-form
+ * check that index zero and indexes past the last line, day or shift are never stored, and that
+ * the Recalculate callback fires only for changes the totals read. They also check that observers
+ * get one report per real change. The clear-form
  * tests queue answers in a ScriptedUi for ClearForm1Click, check the question and the cleared
  * boxes, then undo the command as one step.
  */
@@ -36,6 +37,22 @@
     EXPECT_EQ(w.NumberOfStaff(), 0);
     EXPECT_EQ(w.LinesWithNames(), 0);
     EXPECT_EQ(w.LinesUsedonTableGrid(), 0);
+}
+
+// Line 25 is the last one the counts may see. Texts written to line 26 leave them at zero.
+TEST(RosterQueries, LastLineCountsAndTheLineAfterItDoesNot)
+{
+    RosterWeek w;
+    w.setText(BoxRef::name(kLines + 1), QStringLiteral("ghost"));
+    w.setText(BoxRef::lectures(kLines + 1), QStringLiteral("note"));
+    w.setText(BoxRef::cell(1, kLines + 1), QStringLiteral("E"));
+    EXPECT_EQ(w.NumberOfStaff(), 0);
+    EXPECT_EQ(w.LinesWithNames(), 0);
+    EXPECT_EQ(w.LinesUsedonTableGrid(), 0);
+    w.setText(BoxRef::name(kLines), QStringLiteral("Nurse 25"));
+    EXPECT_EQ(w.NumberOfStaff(), 25);
+    EXPECT_EQ(w.LinesWithNames(), 26);
+    EXPECT_EQ(w.LinesUsedonTableGrid(), 25);
 }
 
 TEST(RosterQueries, NoteOrDayTextWithoutNameCountsOnlyForTheTableGrid)
@@ -67,6 +84,60 @@
     EXPECT_EQ(w.data().CellColours[0][0], White);
     EXPECT_EQ(w.NumberOfStaff(), 0);
     EXPECT_FALSE(w.RosterChanged);
+}
+
+namespace {
+// References that name no box: the default one, and for each kind of box the indexes just outside
+// the grid on either side.
+std::vector<BoxRef> refsOffTheGrid()
+{
+    std::vector<BoxRef> refs = {BoxRef()};
+    for (int line : {-1, 0, kLines + 1})
+        refs.insert(refs.end(), {BoxRef::name(line), BoxRef::grade(line), BoxRef::hoursSet(line),
+                                 BoxRef::hoursWorking(line), BoxRef::lectures(line), BoxRef::cell(1, line)});
+    for (int day : {-1, 0, kDays + 1})
+        refs.insert(refs.end(), {BoxRef::cell(day, 1), BoxRef::required(day, 1), BoxRef::count(day, 1)});
+    for (int shift : {-1, 0, kShifts + 1})
+        refs.insert(refs.end(), {BoxRef::required(1, shift), BoxRef::count(1, shift)});
+    return refs;
+}
+}  // namespace
+
+// The whole week is compared at the end, so a write that strays into another box shows as well.
+TEST(RosterWeekModel, ReferencesOffTheGridStoreNothingAndReadEmpty)
+{
+    RosterWeek w;
+    const WeekData before = w.data();
+    for (const BoxRef& ref : refsOffTheGrid()) {
+        SCOPED_TRACE(testing::Message() << "role " << int(ref.role()) << ", line " << ref.line()
+                                        << ", day " << ref.day() << ", shift " << ref.shift());
+        EXPECT_FALSE(ref.isBox());
+        w.setText(ref, QStringLiteral("E"));
+        w.setColour(ref, AlertColour);
+        w.setError(ref, QStringLiteral("bad"));
+        EXPECT_TRUE(w.text(ref).isEmpty());
+        EXPECT_EQ(w.colour(ref), White);
+        EXPECT_TRUE(w.hint(ref).isEmpty());
+        EXPECT_TRUE(w.error(ref).isEmpty());
+    }
+    EXPECT_TRUE(w.data() == before);
+    EXPECT_FALSE(w.RosterChanged);
+}
+
+// The other side of the same limits: the last line, day and shift are real boxes.
+TEST(RosterWeekModel, LastLineDayAndShiftAreStored)
+{
+    RosterWeek w;
+    w.setText(BoxRef::name(kLines), QStringLiteral("Nurse 25"));
+    w.setText(BoxRef::cell(kDays, kLines), QStringLiteral("E"));
+    w.setColour(BoxRef::cell(kDays, kLines), RequestColour);
+    w.setText(BoxRef::required(kDays, kShifts), QStringLiteral("4"));
+    w.setError(BoxRef::required(kDays, kShifts), QStringLiteral("bad"));
+    EXPECT_EQ(w.data().Names[kLines], QStringLiteral("Nurse 25"));
+    EXPECT_EQ(w.data().Cells[kDays][kLines], QStringLiteral("E"));
+    EXPECT_EQ(w.data().CellColours[kDays][kLines], RequestColour);
+    EXPECT_EQ(w.data().Required[kDays][kShifts], QStringLiteral("4"));
+    EXPECT_EQ(w.error(BoxRef::required(kDays, kShifts)), QStringLiteral("bad"));
 }
 
 // Five changes are read by the totals: a name, a cell colour, hours set, a required count and cell
@@ -90,6 +161,11 @@
     w.setColour(BoxRef::hoursSet(1), AlertColour);
     w.setText(BoxRef::hoursWorking(1), QStringLiteral("7.5"));
     EXPECT_EQ(recalcs, 5) << "the same text, and what the totals do not read, recalculate nothing";
+    for (const BoxRef& ref : refsOffTheGrid()) {
+        w.setText(ref, QStringLiteral("7-3"));
+        w.setColour(ref, RequestColour);
+    }
+    EXPECT_EQ(recalcs, 5) << "a write off the grid recalculates nothing";
     EXPECT_FALSE(w.RosterChanged) << "marking the week is the edit commands' business";
 }
 
@@ -139,6 +215,15 @@
         {"error on a name", [&](RosterWeek& w) { w.setError(name, QStringLiteral("bad")); }, {}},
         {"line hint", [](RosterWeek& w) { w.setLineHint(4, QStringLiteral("EARLY")); }, hints},
         {"placeholder", [](RosterWeek& w) { w.setText(BoxRef::cell(8, 1), QStringLiteral("E")); }, {}},
+        {"off the grid", [](RosterWeek& w) {
+             for (const BoxRef& ref : refsOffTheGrid()) {
+                 w.setText(ref, QStringLiteral("E"));
+                 w.setColour(ref, AlertColour);
+                 w.setError(ref, QStringLiteral("bad"));
+             }
+         }, {}},
+        {"last cell", [](RosterWeek& w) { w.setText(BoxRef::cell(kDays, kLines), QStringLiteral("E")); },
+         {{BoxRef::cell(kDays, kLines), BoxChange::Text}}},
         {"load", [&](RosterWeek& w) {
              // Load copies the current data and changes one cell. Only that cell should report
              // Text; the unchanged boxes of the loaded week report nothing.
@@ -240,6 +325,29 @@
     EXPECT_FALSE(w.RequestsSaved);
 }
 
+// The saved requests have an unused index zero too. A text left there names no box, so Yes puts
+// back only the request that lies on the grid, here in its last cell.
+TEST(ClearForm, YesKeepsSavedRequestsAtIndexZeroOffTheGrid)
+{
+    WardModel m;
+    RosterWeek& w = m.Week;
+    fillWeek(m);
+    w.RequestsSaved = true;
+    w.SavedRequests[0][4] = QStringLiteral("ghost");
+    w.SavedRequests[2][0] = QStringLiteral("ghost");
+    w.SavedRequests[kDays][kLines] = QStringLiteral("HOL");
+    ScriptedUi ui;
+    ui.answers = {Answer::Yes};
+    ClearForm1Click(m, ui);
+    EXPECT_EQ(w.data().Cells[kDays][kLines], QStringLiteral("HOL"));
+    EXPECT_TRUE(w.data().Cells[0][4].isEmpty());
+    EXPECT_TRUE(w.data().Cells[2][0].isEmpty());
+    EXPECT_TRUE(w.data().Cells[2][4].isEmpty());
+    EXPECT_EQ(m.Undo.count(), 1);
+    m.Undo.undo();
+    EXPECT_EQ(w.data().Cells[kDays][kLines], QStringLiteral("E"));
+}
+
 // No leaves every box as it was and does not mark the week changed.
 TEST(ClearForm, NoChangesNothing)
 {
